The `--from` and `--to` options of ptpcfg hand a format name on exactly as it was typed, so `--from XML` or `--to Json` does not count as the format that the help text lists as `xml` or `json`. Please accept the listed format names in any mix of upper and lower case. A name that is not in the list should still be reported the way the user wrote it.

`add_from_option` and `add_to_option` bind the typed text directly to a string and do nothing else with it. With `--from XML`, `from` becomes "XML", while the help text built from `input_formats` offers "xml". The name is resolved later by `format_named`, which throws a usage failure for a name that is none of the allowed ones. It probably compares exactly, so a user who writes the usual capitals of XML or JSON is turned away although the intent is clear.

I want to settle this where the options are made. Several subcommands get `--from` and `--to` from these two functions, so one rule here reaches them all, and the code behind them keeps receiving the lower-case names that it already handles. CLI11 has `transform` for this purpose: it rewrites the value before it is stored in the bound string. I give it no description, so the type name in the help stays `FORMAT`.

A plain conversion to lower case would be shorter, but it would also change names that are wrong. `--from Foo` would then be reported as "foo", which is not what the user typed. The other candidate is a CLI11 check against a fixed set, but that would refuse a bad name with CLI11's own message, before `format_named` can give its own. So I rewrite a name only when its lower-case form is an entry of the list, and pass every other value through untouched. The entries come from `input_formats` and `output_formats` themselves, split at ", ", so there is no second list to keep in step with the help text.

Some examples: `--from XML` stores "XML" today and will store "xml". `--to Json` stores "Json" today and will store "json". `--to Foo` stores "Foo" before and after. `--to PCAPNG` also stays "PCAPNG", because `pcapng` is an input format and is absent from `output_formats`. An empty value matches no entry and stays empty, and a value such as "xml, json" matches none either, because it is compared with one entry at a time. Names already in lower case come out as they went in, so existing command lines keep their meaning. `add_to_option` still has to return the option, since the record commands keep that pointer, and `transform` returns the same option.

A test should pin down that `--from XML` and `--to Json` behave like their lower-case spellings, and it should include the first and the last entry of each list, since the splitting could go wrong there. It should also check that an unknown name with capitals reaches the failure text with those capitals. The lambda keeps a `std::string_view` of the list, which is safe because both lists are string literals and outlive parsing.

@@ -1,12 +1,33 @@
 // Options that several subcommands have.
 #include "command_options.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "commands.h"
 
 namespace ptpcfg {
 namespace {
+
+/**
+ * Lets an option take the names of a list, such as input_formats, in upper case too; its value is then the name as the
+ * list has it. `names` must outlive the option.
+ */
+CLI::Option *accept_any_case(CLI::Option &option, std::string_view names) {
+    return option.transform([names](const std::string &given) {
+        const std::string lower = CLI::ignore_case(given);
+        for (size_t start = 0; start < names.size();) {
+            const size_t end = std::min(names.find(", ", start), names.size());
+            if (names.substr(start, end - start) == lower) {
+                return lower;
+            }
+            start = end + 2;
+        }
+        // Not in the list: left as it was typed, so that a fault names what the user wrote.
+        return given;
+    });
+}
 
 /** Of each command that has one. */
 std::map<const CLI::App *, help_end> &help_ends() {
@@ -52,11 +73,15 @@
 }
 
 void add_from_option(CLI::App &command, std::string &from) {
-    command.add_option("--from", from, std::string("format of the input: ") + input_formats)->type_name("FORMAT");
+    CLI::Option *option = command.add_option("--from", from, std::string("format of the input: ") + input_formats);
+    option->type_name("FORMAT");
+    accept_any_case(*option, input_formats);
 }
 
 CLI::Option *add_to_option(CLI::App &command, std::string &to) {
-    return command.add_option("--to", to, std::string("format of the output: ") + output_formats)->type_name("FORMAT");
+    CLI::Option *option = command.add_option("--to", to, std::string("format of the output: ") + output_formats);
+    option->type_name("FORMAT");
+    return accept_any_case(*option, output_formats);
 }
 
 CLI::Option *add_output_option(CLI::App &command, std::string &output) {
